The software video surface repaints its whole area for every new frame, even when little or nothing in the picture has moved. Black bars, still slides and screen recordings are copied to the window again and again. This surface serves machines where the processor also composes the window, so that work is expensive. A new frame should repaint only a rectangle around the pixels that differ from the frame before it, and nothing when the two are identical. A failed draw should leave the last good frame intact, and unfinished pixels should never be shown. The frame count must keep its meaning.

When mpv announces a frame, onUpdate calls render() and, if that succeeds, update() without arguments, which marks the whole widget dirty. The cost of showing a frame therefore depends only on the widget's size and not on what happened in the picture. This surface is chosen where OpenGL itself runs on the processor, so the copy into the window and the composition that follows are both processor work, and unchanged pixels are worth skipping.

The present code cannot know what changed, because it has a single buffer. While the pixel size stays the same, mpv draws over the old frame, so by the time render() returns there is nothing left to compare with. mpv's update flags do not help either: MPV_RENDER_UPDATE_FRAME says that a frame is due, not where it differs. The comparison has to happen here, and it needs the previous pixels to survive the draw.

The single buffer has a second weakness. After a size change, m_frame wraps freshly allocated memory before mpv has drawn anything into it. If renderContextRender then returns a negative value, render() returns false, but m_frame is no longer null and refers to uninitialised pixels that a later paint would show. At an unchanged size, a failing draw may also leave the old picture partly overwritten. Drawing into memory that is not on display solves this along with the comparison.

So I allocate room for two frames in one block, still owned by m_pixels. render() gives mpv the half that m_frame does not refer to, and points m_frame at that half only after the draw succeeds. The halves then alternate. No extra state is needed to remember which one is on display, because comparing m_frame.constBits() with the start of the block answers that. When m_frame is null, constBits() is null too, and the first half is used.

Copying the old frame aside before each draw would also preserve it, but that costs a full copy per frame, even for video in which every pixel moves. Alternating halves copies nothing. The price is memory: a 1280×720 frame at ratio 1 has 5120 bytes per row and takes 3,686,400 bytes, so the block grows to 7,372,800. I accept that, because the block is still replaced whenever the pixel size changes and does not accumulate.

The comparison must not eat up what it saves. changedPart walks down from the top while rows are equal, then up from the bottom, and stops in each direction at the first row that differs. Within the remaining rows it narrows the left and right limits, and it leaves that loop once the limits reach both edges. A picture that moves everywhere is thus settled after very few rows, while a long comparison mostly happens when there is a large unchanged area whose repaint is avoided.

Take a 1280×720 widget at ratio 1 showing a 1280×536 picture with bars of 92 rows above and below. Today every frame marks all 720 rows. With the comparison, if the picture changes out to its edges, the limits are rows 92 up to but not including 628 and all columns. After a margin of one pixel, clipped to the widget, the rectangle is (0,91) of 1280×538. If the next frame is identical, top reaches the full height, the result is an empty rectangle, and update() schedules nothing.

Fractional ratios need care, since the comparison works in device pixels and update() takes logical ones. For a 640×360 widget at ratio 1.5 the frame is 960×540. A change covering columns 301 to 330 and rows 100 to 109 runs from about 200.67 to 220.67 horizontally and from 66.67 to 73.33 vertically. toAlignedRect rounds outward to (200,66) of 21×8, and the margin makes it (199,65) of 23×10. The margin is there because a logical edge can fall inside a device pixel, and a changed pixel on that edge must not be left stale.

The fourth byte of each pixel is padding, and mpv does not promise its value. I compare it along with the colours instead of masking it. If it differs while the colours match, the rectangle is merely larger than necessary. The opposite mistake cannot happen, because equal bytes always mean equal colours. The alignment padding at the end of each row is left out of the comparison, as it holds no pixels.

onUpdate keeps a shallow QImage copy of m_frame called last before it calls render(). When the pixel size changes, render() releases the old block, so last then points at freed memory. That is safe because changedPart compares the sizes first and returns the whole area without reading a pixel. When the size is unchanged, render() does not reallocate, so both halves are valid. A null last, as on the first frame, also has a different size and gives a full repaint.

A change of device pixel ratio can in principle leave the pixel size equal. Today the ratio is set on m_frame only when a new buffer is made, so it could go stale in that case. Now m_frame is built anew after each successful draw and takes the current ratio every time. changedPart treats a different ratio as a change of the whole area, because the same pixels then land in different places on the widget.

Several updates can queue up before one paint. Each new rectangle describes the step from the previous frame to the current one, and Qt unites the dirty regions until it paints. Painting that union from the newest m_frame is correct, since pixels outside it have been equal through all of those steps. The repaint after a resize or a show should still cover the whole widget through Qt itself, but I will check that, because a frame drawn there is not compared.

On failure, the behaviour depends on whether a frame of the same size exists. If it does, m_frame still refers to it and its pixels are untouched. If the size has just changed, m_frame stays null, and the next attempt allocates again because the sizes do not match. A paint in between should fill black, as it does before any frame arrives. m_framesDrawn still rises once per successful draw, including when the new frame is identical, because it counts draws and not repaints.

A test can install an event filter on the surface and record the regions of its paint events. A paused picture that is redrawn unchanged should raise framesDrawn() without causing a paint. A letterboxed clip should produce regions that stay out of most of the bars, and a fractional ratio should leave no stale pixels compared with a full repaint. A change of device pixel ratio that alters the pixel size without a resize event, followed by a new frame, is worth running under an address sanitizer, since that is where last outlives its memory.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Each frame row starts on a multiple of this many bytes, and so does the buffer itself; render()
@@ -23,6 +24,49 @@
     static char format[] = "0rgb";
 #endif
     return format;
+}
+
+// The part of `area` (the widget's rectangle, in logical pixels) where `now` differs from `last`;
+// empty when the two are the same. The search runs inward from the edges and stops at the first
+// difference, so a picture that moves everywhere costs only a few rows of comparing.
+QRect changedPart(const QImage &last, const QImage &now, const QRect &area)
+{
+    // With another size, the memory behind `last` is already released: its pixels must not be read.
+    if (last.size() != now.size() || last.devicePixelRatio() != now.devicePixelRatio())
+        return area;
+    // The unused fourth byte is compared too; garbage in it can only make the result larger.
+    const int width = now.width();
+    const auto sameRow = [&](int y) {
+        return std::memcmp(last.constScanLine(y), now.constScanLine(y), size_t(width) * sizeof(QRgb)) == 0;
+    };
+    int top = 0;
+    int bottom = now.height();
+    while (top < bottom && sameRow(top))
+        ++top;
+    if (top == bottom)
+        return {};
+    // Ends at the row `top` at the latest, which differs.
+    while (sameRow(bottom - 1))
+        --bottom;
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(last.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        int x = 0;
+        while (x < left && before[x] == after[x])
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && before[x - 1] == after[x - 1])
+            --x;
+        right = x;
+    }
+    // Rounded outward, and one more on each side: at a fractional ratio, the edge of a logical
+    // pixel can fall inside a device pixel.
+    const qreal ratio = now.devicePixelRatio();
+    const QRectF changed(QPointF(left, top) / ratio, QSizeF(right - left, bottom - top) / ratio);
+    return changed.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(area);
 }
 } // namespace
 
@@ -68,8 +112,13 @@
     m_updateQueued = false;
     if (!m_context)
         return;
-    if ((mpv().renderContextUpdate(m_context) & MPV_RENDER_UPDATE_FRAME) && isVisible() && render())
-        update();
+    if (!(mpv().renderContextUpdate(m_context) & MPV_RENDER_UPDATE_FRAME) || !isVisible())
+        return;
+    // Shares the pixels of the frame on display, which render() leaves alone unless the size
+    // changes; changedPart() reads no pixels in that case.
+    const QImage last = m_frame;
+    if (render())
+        update(changedPart(last, m_frame, rect()));
 }
 
 bool MpvSoftwareSurface::render()
@@ -80,32 +129,39 @@
     const int height = qRound(this->height() * ratio);
     if (width <= 0 || height <= 0)
         return false;
-    // A new buffer only when the pixel size changes; otherwise mpv draws over the old frame.
+    // Four bytes a pixel, rounded up to 64: width 1001 gives 4004 bytes, padded to 4032. The size
+    // of a frame is then a multiple of the alignment, which aligned_alloc requires.
+    const qsizetype bytesPerLine = (qsizetype(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const size_t frameBytes = size_t(bytesPerLine) * size_t(height);
+    // A new block only when the pixel size changes, or when no frame was drawn into the last one.
     if (m_frame.width() != width || m_frame.height() != height) {
         releaseFrame();
-        // Four bytes a pixel, rounded up to 64: width 1001 gives 4004 bytes, padded to 4032. The
-        // total is then a multiple of the alignment, which aligned_alloc requires.
-        const qsizetype stride = (qsizetype(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-        void *pixels = std::aligned_alloc(kRowAlignment, size_t(stride) * size_t(height));
+        // Room for two frames, one after the other: the one on display and the one being drawn.
+        void *pixels = std::aligned_alloc(kRowAlignment, 2 * frameBytes);
         if (!pixels)
             return false;
-        // Freed with std::free to match aligned_alloc. The QImage below wraps this memory without
-        // copying it, so it must never outlive m_pixels.
+        // Freed with std::free to match aligned_alloc.
         m_pixels = {static_cast<uchar *>(pixels), std::free};
-        m_frame = QImage(m_pixels.get(), width, height, stride, QImage::Format_RGB32);
-        // Lets paintEvent turn logical rectangles into pixel rectangles of the frame.
-        m_frame.setDevicePixelRatio(ratio);
     }
+    // mpv draws into the half that m_frame does not show: the first one while there is no frame.
+    uchar *target = m_pixels.get();
+    if (m_frame.constBits() == target)
+        target += frameBytes;
     int size[2]{width, height};
-    size_t stride = size_t(m_frame.bytesPerLine());
+    size_t stride = size_t(bytesPerLine);
     mpv_render_param params[]{{MPV_RENDER_PARAM_SW_SIZE, size},
                               {MPV_RENDER_PARAM_SW_FORMAT, pixelFormat()},
                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                              {MPV_RENDER_PARAM_SW_POINTER, m_pixels.get()},
+                              {MPV_RENDER_PARAM_SW_POINTER, target},
                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // A negative result is an mpv error; framesDrawn counts only frames that were drawn.
+    // A negative result is an mpv error; framesDrawn counts only frames that were drawn. m_frame
+    // then stays as it was: the last good frame, or null after a change of size.
     if (mpv().renderContextRender(m_context, params) < 0)
         return false;
+    // Wraps the memory without copying it, so its pixels must not be read once m_pixels is released.
+    m_frame = QImage(target, width, height, bytesPerLine, QImage::Format_RGB32);
+    // Lets paintEvent turn logical rectangles into pixel rectangles of the frame.
+    m_frame.setDevicePixelRatio(ratio);
     ++m_framesDrawn;
     return true;
 }
